The test code that lays out SMP files and then checks loaded records decides in two places, in opposite wording, which fields a map record has. A comment asks people to keep the two in step, and the check of text2 ignores the decision altogether. The bytes of a map's value block are likewise dug out of the file by hand in more than one place. Please have each of these rules stated once, so that a layout change cannot reach the writing and miss the checking. Laid-out bytes, expected merges and check outcomes must stay as they are for today's layouts.

The comment at the top promises that mapFields drives both the writing and the checking, so that a change to it moves both sides together. That holds for the table itself, but not for the way the table is read. SMPBytes::map skips a field when the layout is below fromLayout, or when the field is typeThreeOnly and the map's type is not 3. expectMap computes present with the negated form of that condition, and its own comment warns that the two must agree.

A rule that needs such a warning is the weakness here. If somebody adds a further reason for a field to be absent and changes only the skip condition, expectMap goes on expecting filler bytes for a field that was not written. If somebody changes only expectMap, a field that was written is expected to be zero. Either way the failure points at the reader under test, although the fault lies in the test support.

text2 is a smaller case of the same problem. text1 is compared with an empty string when present is false, but text2 is compared with shape.text2() whatever present says. With today's table this does no harm, because text2 starts at layout 3, which is the smallest layout. If its fromLayout were ever raised, the writer would skip it and the check would still ask for it, which is exactly what the top comment says cannot happen.

The second repetition concerns the value blocks. expectedMerge unpacks a begin and end pair for each input and builds two iterators with casts to long. expectMap receives the same kind of pair as a parameter, subtracts the ends to get a size, and takes the address of a byte in file.bytes. Both do the same thing: they get the value bytes of one map out of an SMPBytes. The pair passed to expectMap is also redundant, since the function already receives the file and the map index, and file.valueBlocks[index] is that pair.

I therefore want two small helpers in an unnamed namespace ahead of the SMPBytes members. hasField takes a field, a layout and a map type, and answers whether the record contains the field. valuesOf takes a file and a map index, and returns a copy of that map's value bytes. They have to stand before SMPBytes::map because it calls hasField, so they cannot go into the later unnamed namespace that holds expectMap. Nothing outside this source file needs them, so the header stays as it is.

One alternative is to make hasField a member of MapField, which would read well, but that struct is declared in the header, and a private helper is no reason to change it. Another is to build the whole expected record as bytes and compare it in one go. That would lose the messages that name the field and the byte, which are what make a failing row readable. Keeping the loop in expectMap and sharing only the decision is the smaller step.

Take a map of type 1 in layout 3 and the field word4, whose fromLayout is 4. Today the skip condition is true because 3 < 4, so nothing is written, and present is false because 3 >= 4 fails, so zero bytes are expected. With hasField the answer is false once, the writer continues with the next field, and the check expects zero. For typeThreeWords with type 3 in the same layout, hasField gives 3 >= 3 and a matching type, so the field is written and its filler byte is expected, as today. The two old conditions are exact negations of each other, so no combination of layout and type changes its result.

For the merge, suppose that one map's block in first is the range [40, 48) and the same map's block in second is [40, 52). The present inner loop appends 8 bytes and then 12, and compares the resulting 20 with the size of the merged block. With valuesOf, values starts as the 8 bytes of first, the 12 bytes of second are appended, and the same comparison with 20 follows. The order is still first and then second, and the check for a block that is not full stays in front of the std::copy, which has no bound of its own.

Empty blocks need some care. An empty block at the end of the file begins at bytes.size(), so indexing there is not allowed, and expectMap guards against that now. valuesOf only forms iterators, and an iterator equal to end() is valid, so an empty range gives an empty vector. The guard before std::memcmp still has to stay, for a different reason: data() of an empty vector may be null, and std::memcmp must not be given a null pointer even for a length of zero. The comment there should state that reason instead of the old one.

The price is a temporary copy of each block while a record is checked. I accept that in test support, where expectedMerge already copies the values into a vector. Returning a pointer and a length would avoid the copy, but it would bring the empty case back to every user of the helper.

With the pair gone, expectMap can take the whole FileSpec and look up both its MapSpec and the layout itself. Its parameters then are the map, the index, the file's description and the file, close to what expectRecord receives. The description must still come from the caller and not from file.shape, because expectRecord takes the two separately, and a test may probably alter the bytes after laying them out. The size check in expectRecord comes before the loop, so indexing maps() inside expectMap is as safe as it was in the call.

No new test is required, because the result is meant to be the same. The reader tests already lay out version 0 and version 3 files with layout 3, version 5 files with layout 5, and a file with maps of type 3 and type 1, and they pass laid-out files to expectRecord. The merge and tool tests compare real output with expectedMerge, so a mistake in the order or the range of the values would show up there. What those tests should keep pinning down is that absent fields are zero or empty and that first's values precede second's in each block.

@@ -1,10 +1,10 @@
 /*
  * Lays out SMP files in memory from a description, and checks loaded records against that same
  * description. layOut writes the header and then each map by walking mapFields, noting where each
- * value block begins and ends; expectedMerge and expectRecord find the values through those
- * ranges. mapFields drives both the writing and the checking, so a change to it moves both sides
- * together. Filler bytes depend only on the map index and the field or byte number, so the checks
- * compute them again instead of storing them.
+ * value block begins and ends; expectedMerge and expectRecord read the values through those
+ * ranges with valuesOf. mapFields and hasField drive both the writing and the checking, so a
+ * change to either moves both sides together. Filler bytes depend only on the map index and the
+ * field or byte number, so the checks compute them again instead of storing them.
  */
 #include "smp_bytes.h"
 
@@ -67,6 +67,26 @@
     return static_cast<unsigned char>(0x80 + mapIndex * 13 + byteNumber);
 }
 
+namespace {
+
+// Whether the record of a map of mapType has the field in the layout. The writing and the checking
+// both ask here, so a field that was written is never expected to be empty. A type-1 map in
+// layout 3 goes without typeThreeWords, word4, word7, triple3, triple4 and text1, which leaves
+// 40 bytes with mapType, and then text2.
+bool hasField(const MapField& field, int layout, std::int32_t mapType) {
+    return layout >= field.fromLayout && (!field.typeThreeOnly || mapType == 3);
+}
+
+// A copy of the value bytes of one map, empty for a map without values. An empty block at the end
+// of the file begins at bytes.size(), which is a valid iterator position but not an index.
+std::vector<unsigned char> valuesOf(const SMPBytes& file, std::size_t mapIndex) {
+    const auto [begin, end] = file.valueBlocks[mapIndex];
+    return std::vector<unsigned char>(file.bytes.begin() + static_cast<long>(begin),
+                                      file.bytes.begin() + static_cast<long>(end));
+}
+
+}  // namespace
+
 // Bits above the width are dropped, and 32767 in 2 bytes gives FF 7F. The width must not exceed 8,
 // since shifting a 64-bit value by 64 is undefined.
 void SMPBytes::integer(unsigned long long value, std::size_t width) {
@@ -83,9 +103,7 @@
 void SMPBytes::map(int layout, std::size_t mapIndex, const MapSpec& shape, std::size_t valueCount) {
     integer(static_cast<unsigned long long>(static_cast<long long>(shape.type())), 4);
     for (const MapField& field : mapFields) {
-        // A type-1 map in layout 3 skips typeThreeWords, word4, word7, triple3, triple4 and text1,
-        // which leaves 40 bytes with mapType, and then text2.
-        if (layout < field.fromLayout || (field.typeThreeOnly && shape.type() != 3)) continue;
+        if (!hasField(field, layout, shape.type())) continue;
         if (field.number == text1Field) text(shape.text1());
         else if (field.number == text2Field) text(shape.text2());
         else fill(field.width, fillByte(mapIndex, field.number));
@@ -129,12 +147,9 @@
         return merged;
     }
     for (std::size_t m = 0; m < merged.valueBlocks.size(); ++m) {
-        std::vector<unsigned char> values;
-        for (const SMPBytes* input : {&first, &second}) {
-            const auto [begin, end] = input->valueBlocks[m];
-            values.insert(values.end(), input->bytes.begin() + static_cast<long>(begin),
-                          input->bytes.begin() + static_cast<long>(end));
-        }
+        std::vector<unsigned char> values = valuesOf(first, m);
+        const std::vector<unsigned char> added = valuesOf(second, m);
+        values.insert(values.end(), added.begin(), added.end());
         const auto [begin, end] = merged.valueBlocks[m];
         // The copy below has no bound of its own: too many values would run into the next map's
         // record or past the end.
@@ -175,30 +190,28 @@
     return nullptr;
 }
 
-void expectMap(const SMPMap& map, std::size_t index, const MapSpec& shape, int layout,
-               const std::pair<std::size_t, std::size_t>& valueBlock, const SMPBytes& file) {
+void expectMap(const SMPMap& map, std::size_t index, const FileSpec& fileShape, const SMPBytes& file) {
     SCOPED_TRACE("map " + std::to_string(index));
+    const MapSpec& shape = fileShape.maps()[index];
     EXPECT_EQ(map.mapType, shape.type());
     for (const MapField& field : mapFields) {
-        // The opposite of the skip condition in SMPBytes::map; the two must agree, or a field that
-        // was written would be expected to be empty.
-        bool present = layout >= field.fromLayout && (!field.typeThreeOnly || shape.type() == 3);
+        bool present = hasField(field, fileShape.layout(), shape.type());
         if (field.number == text1Field) {
             EXPECT_EQ(map.text1, present ? shape.text1() : "");
         } else if (field.number == text2Field) {
-            EXPECT_EQ(map.text2, shape.text2());
+            EXPECT_EQ(map.text2, present ? shape.text2() : "");
         } else if (const unsigned char* bytes = opaqueField(map, field.number)) {
             unsigned char expected = present ? fillByte(index, field.number) : 0;
             for (std::size_t i = 0; i < field.width; ++i)
                 EXPECT_EQ(bytes[i], expected) << "field " << field.number << " byte " << i;
         }
     }
-    std::size_t blockSize = valueBlock.second - valueBlock.first;
     ASSERT_NE(map.values, nullptr);
-    // An empty block at the end of the file begins at bytes.size(), which must not be used as an
-    // index.
-    if (blockSize > 0) {
-        EXPECT_EQ(std::memcmp(map.values.get(), &file.bytes[valueBlock.first], blockSize), 0) << "values";
+    const std::vector<unsigned char> values = valuesOf(file, index);
+    // The data() of an empty vector may be null, which std::memcmp must not be given even for no
+    // bytes.
+    if (!values.empty()) {
+        EXPECT_EQ(std::memcmp(map.values.get(), values.data(), values.size()), 0) << "values";
     }
 }
 
@@ -213,7 +226,7 @@
     // the shape.
     ASSERT_EQ(record.maps.size(), shape.maps().size());
     for (std::size_t index = 0; index < shape.maps().size(); ++index)
-        expectMap(record.maps[index], index, shape.maps()[index], shape.layout(), file.valueBlocks[index], file);
+        expectMap(record.maps[index], index, shape, file);
 }
 
 // The path is a member, not a local, so the characters given to loadSMP live as long as the record
